In the vask::process namespace, the definitions of the process objects are interrupted by code. A start-up function sits between front_end and mean_loaded, and four of the seven entries of kObserver carry their function bodies inside the initialiser. A reader who wants to know which objects exist, or which observer event leads to which action, has to read around those bodies. Please separate the two, so that the object definitions and the observer table read as plain lists. Behaviour must stay exactly as it is, including start-up priority, the order of actions within each event and the restart message.

This part of the file has two jobs. It defines the objects of the process, such as engine_state, front_end and kObserver, and it says what happens to them. At the moment the two are woven together. ChooseFirstMode, a function that runs before main, stands between the definitions of front_end and mean_loaded. In kObserver, the entries begins, measured, cleaned and restarts are lambdas written in place, while drained, rejected and wrapped_up simply name a function.

The table suffers most. Its purpose is to show which action belongs to which engine event, but the seven entries take up fifteen lines, and begins and restarts each need a nested body at a deep indentation. The lambdas also have no names, so a stack trace or a debugger shows only an anonymous call operator where it could say what is happening. None of the four captures anything: they reach history as a namespace-scope object and take the rest as parameters. Nothing therefore ties them to the initialiser.

I turn the four lambdas into static functions with the same parameter lists and the same bodies: BeginFrame, KeepEnergy, KeepLogEnergy and NoteRestart. They stand directly before kObserver, because the table needs their declarations and they in turn need history, which is defined just above. The table then has one short line per event and the same form for all seven. File-local functions are already marked static here, as ChooseFirstMode shows, so I keep to that and do not introduce an unnamed namespace.

I considered forward declarations before the table with the bodies further down. That would state every signature twice, which is a poor trade for bodies of one or two statements. I also considered leaving measured and cleaned as lambdas, since each fits on one line. However, the table would still mix two styles, and those two entries differ only in NoteEnergy versus NoteLogEnergy, a difference that is easier to see when the functions stand next to each other.

ChooseFirstMode moves down to just before Start, where the functions on these objects begin. Its gnu::constructor(101) attribute goes with it, so its priority does not change. What could conceivably change is its order relative to the initialisation of engine_state, which has the same priority, but neither depends on the other: NewEngineRecord takes no argument and returns a record, and ChooseMode receives only front_end and a constant. The storage of front_end is zeroed before any constructor runs, so it is ready wherever the function stands in the file.

One comment depends on the old position. The one above ChooseFirstMode says "Also by a call, and as early" and "stored likewise", which makes sense only right after the comment on engine_state. I reword it so that it names engine_state and gives the reason in full. Someone who reads the definition of front_end should still learn that its mode is not left at zero, so that line gets a short pointer to ChooseFirstMode.

Two examples show that the results are the same. If the engine restarts with restart_count 3 and frames_in 250, the present lambda says "EPD RESET(3, f=250) " and then clears the histories; NoteRestart makes the same two calls in the same order with the same values. At load, ChooseMode is called with front_end and kSpeechFrames, which is 2, so front_end starts in mode 2 both before and after. For a new frame, OpenLogIfDue still runs before NoteSamples, and NoteSamples still gets the span that the engine passed in.

kObserver stays constexpr, since addresses of static functions are constant expressions just as converted captureless lambdas are, and engine can therefore remain constinit with a pointer to it. No declaration that the doorways use is touched, so Vask_epd_init and the other exported functions reach Start as they do today. No new test is needed for a change of layout. If one is wanted, it should pin down the restart message together with the emptied histories, and that front_end is in mode 2 before any initialisation.

@@ -42,9 +42,7 @@
 // kept.
 [[gnu::init_priority(101)]] epd_engine engine_state = NewEngineRecord();
 EnvironmentDetector environment;
-frontend front_end;
-// Also by a call, and as early: its 1.3 MB of zeros would be stored likewise.
-[[gnu::constructor(101)]] static void ChooseFirstMode() { ChooseMode(front_end, kSpeechFrames); }
+frontend front_end;  // zeros, until ChooseFirstMode below sets its mode
 bool mean_loaded = false;
 int32_t mean_updates = 0;
 
@@ -57,22 +55,27 @@
                                         .sample_min = sample_min,
                                         .sample_max = sample_max};
 
-static constexpr EngineObserver kObserver = {
-    .begins =
-        [](epd_engine& e, std::span<const int16_t> frame) {
-          OpenLogIfDue(e);
-          NoteSamples(history, frame);
-        },
-    .measured = [](int32_t energy) { NoteEnergy(history, energy); },
-    .cleaned = [](int32_t energy) { NoteLogEnergy(history, energy); },
-    .restarts =
-        [](const epd_engine& e) {
-          Say(Message::kInformation, "EPD RESET(%d, f=%d) ", e.restart_count, e.frames_in);
-          ClearHistories(history);
-        },
-    .drained = WriteLog,
-    .rejected = EmptyLog,
-    .wrapped_up = CloseLog};
+// What the engine's events lead to, apart from those that concern the log of detected speech alone.
+static void BeginFrame(epd_engine& e, std::span<const int16_t> frame) {
+  OpenLogIfDue(e);
+  NoteSamples(history, frame);
+}
+
+static void KeepEnergy(int32_t energy) { NoteEnergy(history, energy); }
+static void KeepLogEnergy(int32_t energy) { NoteLogEnergy(history, energy); }
+
+static void NoteRestart(const epd_engine& e) {
+  Say(Message::kInformation, "EPD RESET(%d, f=%d) ", e.restart_count, e.frames_in);
+  ClearHistories(history);
+}
+
+static constexpr EngineObserver kObserver = {.begins = BeginFrame,
+                                             .measured = KeepEnergy,
+                                             .cleaned = KeepLogEnergy,
+                                             .restarts = NoteRestart,
+                                             .drained = WriteLog,
+                                             .rejected = EmptyLog,
+                                             .wrapped_up = CloseLog};
 
 constinit const Engine engine = {.state = engine_state, .observer = &kObserver};
 
@@ -80,6 +83,10 @@
                                .cutoff = __Hi_Freq__,
                                .sensitivity = ___epd_sensitivity,
                                .loud_definition = engine_state.loud_definition};
+
+// The first mode of front_end is set by a call, and as early as engine_state: with a constant initialiser,
+// its 1.3 MB of zeros would be stored in the file.
+[[gnu::constructor(101)]] static void ChooseFirstMode() { ChooseMode(front_end, kSpeechFrames); }
 
 int32_t Start(const char* dir, int32_t mode) {
   const DefaultFloatMode float_mode;
